No test covers the lookup that reports which duplicate groups have every file checked. A removal script runs later with nobody to ask, so a wrong answer could cost the user every copy. Pin the result for full, partial and empty checks.

The opening comment lists what these tests cover: the CSV, the masking, the removal script and the copy names. fullyCheckedGroups is not in that list. It is declared in core/exportformats.h and takes the groups and the checked paths. It returns the positions of the groups that a script has to leave out because it would remove every copy. removalScript itself receives only paths and a note, so it cannot tell when a group loses its last file. That makes this lookup the safeguard, and it deserves direct expectations.

I reuse fixtureGroups instead of building new groups. Its five groups of two files are enough to have full, partial and untouched groups side by side, and the quotes and commas in the paths come along for free. The cost is that the new test depends on the order of the fixture. The CSV counts groups from 1, while this function returns list positions counted from 0. The comment in the fixture speaks only of the CSV rows, so it has to name the second dependency as well, and the opening comment should mention the new subject.

The main input checks both files of the first and last groups and one file each of the second and third, in mixed order. The expected answer is 0 and 4. A version that reports any group with a check would also return 1 and 2, and one that counts from 1 would return 1 and 5. Today no expectation here would catch either mistake. When /data/e1 is then unchecked, the last group keeps a copy and only 0 remains. With no checks at all the list is empty.

I leave out a group without files, because the declaration does not say plainly what should happen to it. There is also an overload in core/selection.h that takes a ScanResult and check states. A list of groups does not convert to a ScanResult, so these calls resolve to the path-based function, even with an empty brace list as the second argument.

@@ -1,6 +1,7 @@
 /*
  * Checks the export code by comparing whole outputs: a CSV of duplicate groups, the masking of
- * user names in paths and group keys, a shell script that removes files, and numbered copy names.
+ * user names in paths and group keys, a shell script that removes files, the groups that have every
+ * file checked, and numbered copy names.
  * The CSV tests feed in-memory groups and compare bytes, so quoting, line ends and group numbers
  * are all part of the contract. The removal script is also run by a real sh on files in a
  * temporary tree, and what is left in the folder shows whether the quoting held. Each test builds
@@ -26,7 +27,8 @@
 QList<DuplicateGroup> fixtureGroups()
 {
     // The position in this list is the group number in the CSV, counted from 1, and the expected
-    // rows below hard-code it. Moving or adding a group means changing those rows too.
+    // rows below hard-code it. The FullyCheckedGroups test hard-codes it too, counted from 0.
+    // Moving or adding a group means changing both.
     return {
         makeGroup(QStringLiteral("ab01"), {makeFile(QStringLiteral("/data/a.txt"), 10, 1000),
                                        makeFile(QStringLiteral("/data/say \"hi\".txt"), 10, 2000)}),
@@ -215,6 +217,22 @@
     EXPECT_EQ(removalScript({}).bytes, QByteArray("#!/bin/sh\n"));
 }
 
+TEST(FullyCheckedGroups, ListsGroupsThatWouldKeepNoCopy)
+{
+    // The first and the last group have both files checked, the second and the third only one.
+    // The checks stand in mixed order, as the answer must not depend on it.
+    QStringList checked = {
+        QStringLiteral("/data/e2"), QStringLiteral("/data/a.txt"), QStringLiteral("/data/c2"),
+        QStringLiteral("/data/b/x,y.txt"), QStringLiteral("/data/say \"hi\".txt"), QStringLiteral("/data/e1"),
+    };
+    EXPECT_EQ(fullyCheckedGroups(fixtureGroups(), checked), (QList<int> {0, 4}));
+
+    // Without the check on /data/e1 the last group keeps a copy.
+    checked.removeLast();
+    EXPECT_EQ(fullyCheckedGroups(fixtureGroups(), checked), QList<int> {0});
+    EXPECT_EQ(fullyCheckedGroups(fixtureGroups(), {}), QList<int>());
+}
+
 TEST(NumberedCopyName, KeepsTheSuffixAndHiddenNames)
 {
     // The number goes before the last suffix only, hence a.tar (3).gz. A leading dot starts no
